When a project name is too long, the slug made from it can end in a hyphen. Hyphens at the ends are trimmed before the slug is shortened to 64 characters, so a cut that falls right behind a word break leaves that hyphen as the last character of the new project's folder name. A shortened slug should end without a hyphen, just as a slug that fits already does. It may then be one character shorter than the limit. Slugs that need no shortening, and shortened ones that end in another character, must stay as they are.

The end of `projectSlug` works in a fixed order. It collapses runs of hyphens, removes hyphens from the start and the end of `slug`, splits the result into clusters with `unicode::characters`, and returns the first `maxLength` of them joined together if there are more than that. The trimming loops therefore only see the ends of the full text. Once the cut has made a new end, nothing looks at it again, and the joined string is returned directly.

That is the cause of the problem. A hyphen between two words is legitimate while both words are there, so the trimming loops rightly leave it alone. If it happens to be cluster number 64, the cut removes the word behind it and the hyphen becomes the last character. The file comment describes the same order, with trimming before cutting, and says nothing about the end that the cut creates. `projectSlug` produces a folder name, and the trimming shows that a name with a dangling hyphen is not wanted.

A concrete input is 63 times the letter "a", then a space, then "bcd". After mapping, the slug is the 63 letters, a hyphen and "bcd", which is 67 clusters. There is nothing to collapse or trim, so the present lines keep the first 64 clusters and return the 63 letters followed by "-". With the second trimming in place, the result is the 63 letters alone. With 62 letters before the space, the cut falls after "b", and both the present and the new code return the 62 letters followed by "-b".

Names in Russian reach the limit sooner, because one letter can become several. Twenty-one times "щ" gives "sch" twenty-one times, which is 63 characters, and a following " я" adds "-ya". The typed name has only 23 characters, yet its slug has 66 and is cut right behind the hyphen. Today the result ends in "sch-", and afterwards it ends in "sch". A check on the length of the typed name would miss this case, so the correction belongs where the finished slug is counted.

The tempting small change is to move the existing trimming loops below the cut, but that would alter slugs that are right today. A name made of one space and 64 letters first gives a hyphen and 64 letters. Trimmed before the cut, it fits and keeps all its letters. If it were cut first, the leading hyphen would use up one of the 64 places, and the last letter would be lost before the hyphen was trimmed. So trimming has to happen before the cut as it does now, and once more after it.

Since the same rule is needed twice, I put the two trimming loops into a helper, `withoutOuterHyphens`, instead of copying one of them. The cut becomes a helper of its own, `cutToLength`, which trims what it has shortened. That way the cut cannot be used without the trimming that has to follow it. Both helpers are local to this file, and the signature of `projectSlug` does not change. The collapsing loop stays where it is, because a cut cannot place two hyphens side by side.

I considered filling the freed place with the next character, but that cannot work. The hyphen is the 64th cluster, so the character behind it would be the 65th, and leaving the hyphen out would join two words. A slug of 63 characters is the honest result, and the limit is an upper bound anyway. One trimming is enough, because hyphens are already collapsed when the cut happens, so at most one can stand at the new end. The slug cannot become empty this way either, since its leading hyphens are gone before it is counted.

Slugs of up to 64 clusters leave `cutToLength` early and come back exactly as they went in. The cut still counts clusters, so surrogate pairs and letters with combining marks stay whole. `RelayStoreActions.cpp` takes the slug for a typed name from this function, so it will get a name one character shorter in the affected case. Folders that already exist are probably not renamed by this, but it is worth checking whether anything derives the slug of an older project again.

The tests should pin a cut directly behind a hyphen, with both the Latin and the Russian example, and a cut one character later, where the hyphen stays inside the slug. A slug of exactly 64 characters with a leading space in the name guards the trimming before the cut. The file comment must also name the final trimming and explain why trimming happens twice, because its description of three passes would otherwise be wrong. A short remark at `maxLength` should say that a cut slug can be shorter than the limit.

@@ -1,8 +1,11 @@
 /*
- * Builds the slug in three passes: clusters of the lower-cased name are mapped or dropped, hyphens
- * are collapsed and trimmed, and the result is cut by cluster. Collapsing must come after mapping,
- * because a dropped character can leave hyphens side by side: "a & b" first gives "a--b", then
- * "a-b". The letter table is built on first use and shared by later calls.
+ * Builds the slug in four passes: clusters of the lower-cased name are mapped or dropped, hyphens
+ * are collapsed and trimmed, the result is cut by cluster, and a hyphen the cut has left at the end
+ * is trimmed too. Collapsing must come after mapping, because a dropped character can leave hyphens
+ * side by side: "a & b" first gives "a--b", then "a-b". Trimming is needed on both sides of the
+ * cut: before it, so that outer hyphens do not count towards the length, and after it, because the
+ * cut can fall right behind a hyphen between two words. The letter table is built on first use and
+ * shared by later calls.
  */
 #include "ZuvexCore/Live/ProjectSlug.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Counted in clusters. A slug that is cut right behind a hyphen ends up one shorter.
 constexpr qsizetype maxLength = 64;
 
 // The whole Russian alphabet and nothing else; ъ and ь give nothing.
@@ -38,6 +42,27 @@
         return map;
     }();
     return table;
+}
+
+// Takes the hyphens off both ends; those between words stay.
+QString withoutOuterHyphens(QString slug)
+{
+    while (slug.startsWith(u'-'))
+        slug.remove(0, 1);
+    while (slug.endsWith(u'-'))
+        slug.chop(1);
+    return slug;
+}
+
+// The slug itself if it is short enough, otherwise its beginning. Counting clusters keeps the cut
+// from splitting a surrogate pair or a letter from its marks.
+QString cutToLength(const QString& slug)
+{
+    const QStringList clusters = unicode::characters(slug);
+    if (clusters.size() <= maxLength)
+        return slug;
+    // A hyphen that stood between two words is the last character now if the cut fell behind it.
+    return withoutOuterHyphens(clusters.mid(0, maxLength).join(QString()));
 }
 
 // Judges a non-empty cluster by its first code point, so a letter with combining marks passes
@@ -70,16 +95,9 @@
     }
     while (slug.contains(u"--"_s))
         slug.replace(u"--"_s, u"-"_s);
-    while (slug.startsWith(u'-'))
-        slug.remove(0, 1);
-    while (slug.endsWith(u'-'))
-        slug.chop(1);
+    slug = withoutOuterHyphens(slug);
 
-    // Counting clusters keeps the cut from splitting a surrogate pair or a letter from its marks.
-    const QStringList clusters = unicode::characters(slug);
-    if (clusters.size() <= maxLength)
-        return slug;
-    return clusters.mid(0, maxLength).join(QString());
+    return cutToLength(slug);
 }
 
 } // namespace zuvex
